The tests of the visible page read back as text leave several promises unchecked. A text page is read once after a plain PRINT, but not after its text window scrolls or CLS 2 empties it. Text that wraps at the right edge, a hidden page being printed on, a box drawn over printed text and saving the page's text to a file have no check either. Please cover these cases, using both a text and a graphics screen for wrapping and for hidden pages, so that a regression in what scripts and headless runs read is caught here.

The fixture's `lines()` helper takes `visible_screen_text()` and cuts it at newlines, so every expectation about rows goes through the displayed page. On a text page, `ATextPageReadsItsCellsAsUtf8WithTrailingSpacesTrimmed` prints one string at row 3, column 5, and then looks at the row count and at two rows. That pins the conversion to UTF-8 and the trimming, but it says little about a page whose contents have moved.

The graphics side already has a test whose name promises scrolling and CLS. A text page deserves the same, because its text comes from another place: `screen_text.h` says that a text page is read cell by cell, while a graphics page is read through what PRINT wrote on it. A fault in moving or blanking cells would therefore not show up in the graphics test.

For the text page I use a small window, `view_print(2, 4, true)`, with "title" on row 1 and "below" on row 5. Printing "one", "two" and "three" with new lines and then "four" without one needs four rows in a window of three. The first five rows should then read "title", "two", "three", "four", "below". After `clear_screen(2, 0, 1)` they should read "title", three empty rows and "below". Comparing all five rows at once shows both what moved and what had to stay.

I set the bounds explicitly instead of relying on the default window of SCREEN 0. The expectation then follows from the arguments alone, and rows 1 and 5 lie directly outside the window, where an off-by-one error in the bounds would hit them. The test ends with a bare VIEW PRINT, so it does not leave a three-row window behind.

Wrapping is the next case. `print_string` is documented to wrap at the right edge, while the fit test before an item is a separate function, `fit_print_width`, which these tests do not call. With the cursor at row 1, column 79 of an 80-column screen, "abcd" should leave 78 spaces and "ab" on the first row and "cd" on the second. I run this in modes 0 and 12, because the cells and the record of printed characters are kept separately and either could lose the characters after the edge.

The word "visible" in `visible_screen_text` also needs a check. While the page printed on is the page displayed, an implementation that read `dest_image` by mistake would pass. The way to tell them apart is to make page 1 active while page 0 stays visual. `screen_select` takes bits 2 and 3 of `written` for the two pages, so a value of 12 changes the pages without giving a mode.

With "front" on page 0 and "back" on page 1, `lines()[0]` must be "front" while the text of `dest_image` starts with "back". Displaying page 1 must then give "back", and returning to page 0 must give "front" again. That last step shows that a page keeps its text while it is hidden. Modes 0 and 7 cover a text page and a graphics page, and both must have more than one page for this to work, which the error check after printing on page 1 guards.

To read the hidden page I need the same splitting for a string that is not the displayed page. I prefer to let `lines` take the text as a parameter whose default is `visible_screen_text()`, since a second helper would repeat the loop. Existing calls without an argument mean what they mean today. The loop searches for a newline after each start position, so it depends on each row ending in one; that deserves a comment now that other texts can be passed in. In the first text test, `image_text(dest_image)` can also be split this way and compared with the displayed rows, because there the two are the same page.

On the graphics page, `text_shadow.h` states that graphics statements do not reach the stored characters. The existing test has "first" and "secXYd" on its top two rows, so a filled box from (0, 0) to (639, 31) covers both rows of 16 pixels. Today the test goes straight on to scrolling; with the box drawn first, both rows must still read the same. I use `fill_box` because it takes logical corners, as a BASIC box does, and the later scrolling expectations stay valid since the text is untouched.

`screen_text_write` is the remaining function of `screen_text.h` without a check here, although the picture's counterpart is tested. The file should equal `visible_screen_text()` exactly. I write twice to the same path, first with a page holding "longer café" and then with one holding only "café", so a file that is appended to or not cut to the new length would differ. The character 0x82 also shows that the file holds UTF-8 bytes.

For the failing write I use a folder that does not exist and expect false with a non-empty reason. The header promises a reason but not its wording, so I do not pin a text. The comparison with the file is an assertion, not an expectation, because splitting a file whose last row lacked its newline would never finish.

I leave the picture test alone, since a text page as a picture depends on the display routine, which is a different subject from reading text. The comment at the top of the file should mention the text file as well as the PNG. Everything needed is already declared in the included headers, and `read_file` and `temp_path` come from the child-process support, so no include has to change.

@@ -1,5 +1,5 @@
 // The visible page read back as text (cells of a text page, what PRINT wrote
-// on a graphics page) and written as a PNG picture.
+// on a graphics page), saved as a text file and written as a PNG picture.
 #include <SDL/SDL_image.h>
 
 #include <cstdio>
@@ -24,9 +24,10 @@
     ScreenTest::SetUp();
     text_shadow_enabled = 1;
   }
-  static std::vector<std::string> lines() {
+  // The rows of a text in which every row ends with a newline; without an
+  // argument, the rows of the visible page.
+  static std::vector<std::string> lines(const std::string& all = visible_screen_text()) {
     std::vector<std::string> out;
-    std::string all = visible_screen_text();
     size_t start = 0;
     while (start < all.size()) {
       size_t end = all.find('\n', start);
@@ -42,8 +43,41 @@
   print_string(text("caf\x82 \xC4\xC4 \x01  "), false);
   std::vector<std::string> rows = lines();
   ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(lines(image_text(dest_image)), rows);  // the page printed on is the one displayed
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[2], "    caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80 \xE2\x98\xBA");  // é, ─, ☺
+}
+
+TEST_F(ScreenTextTest, ATextPageFollowsScrollingAndClsInTheTextWindow) {
+  using Rows = std::vector<std::string>;
+  auto top_rows = [] {
+    Rows rows = lines();
+    rows.resize(5);
+    return rows;
+  };
+  print_string(text("title"), false);
+  locate_cursor(5, 1, 0, 0, 0, 3);
+  print_string(text("below"), false);
+  view_print(2, 4, true);
+  locate_cursor(2, 1, 0, 0, 0, 3);
+  for (const char* item : {"one", "two", "three"}) print_string(text(item), true);
+  print_string(text("four"), false);
+  EXPECT_EQ(top_rows(), (Rows{"title", "two", "three", "four", "below"}));
+  clear_screen(2, 0, 1);
+  EXPECT_EQ(top_rows(), (Rows{"title", "", "", "", "below"}));
+  view_print(0, 0, false);
+}
+
+TEST_F(ScreenTextTest, TextPastTheRightEdgeReadsOnTheNextRow) {
+  for (int mode : {0, 12}) {  // both 80 columns wide
+    SCOPED_TRACE(mode);
+    screen_select(mode, 0, 0, 0, 0, 1);
+    ASSERT_EQ(pending_error(), 0u);
+    locate_cursor(1, 79, 0, 0, 0, 3);
+    print_string(text("abcd"), false);
+    EXPECT_EQ(lines()[0], std::string(78, ' ') + "ab");
+    EXPECT_EQ(lines()[1], "cd");
+  }
 }
 
 TEST_F(ScreenTextTest, AGraphicsPageKeepsWhatPrintWroteThroughScrollingAndCls) {
@@ -54,6 +88,11 @@
   print_string(text("second"), true);
   locate_cursor(2, 4, 0, 0, 0, 3);
   print_string(text("XY"), false);  // over "second"
+  EXPECT_EQ(lines()[0], "first");
+  EXPECT_EQ(lines()[1], "secXYd");
+
+  // A box drawn over both rows covers their pixels, not what PRINT wrote.
+  fill_box(0, 0, 639, 31, 4);
   EXPECT_EQ(lines()[0], "first");
   EXPECT_EQ(lines()[1], "secXYd");
 
@@ -82,6 +121,39 @@
   print_string(text("old"), true);
   screen_select(12, 0, 0, 0, 0, 1);
   EXPECT_EQ(lines()[0], "");
+}
+
+TEST_F(ScreenTextTest, AHiddenPageIsReadOnlyOnceItIsDisplayed) {
+  for (int mode : {0, 7}) {
+    SCOPED_TRACE(mode);
+    screen_select(mode, 0, 0, 0, 0, 1);
+    print_string(text("front"), false);
+    screen_select(0, 0, 1, 0, 0, 12);  // print on page 1, show page 0
+    locate_cursor(1, 1, 0, 0, 0, 3);
+    print_string(text("back"), false);
+    ASSERT_EQ(pending_error(), 0u);
+    EXPECT_EQ(lines()[0], "front");
+    EXPECT_EQ(lines(image_text(dest_image))[0], "back");
+    screen_select(0, 0, 1, 1, 0, 12);
+    EXPECT_EQ(lines()[0], "back");
+    screen_select(0, 0, 0, 0, 0, 12);
+    EXPECT_EQ(lines()[0], "front");
+  }
+}
+
+TEST_F(ScreenTextTest, TheTextFileHoldsTheVisiblePageAndReplacesAnOlderOne) {
+  std::string path = temp_path("screen.txt"), error;
+  for (const char* words : {"longer caf\x82", "caf\x82"}) {
+    clear_screen(0, 0, 0);
+    print_string(text(words), false);
+    ASSERT_TRUE(screen_text_write(path, &error)) << error;
+    ASSERT_EQ(read_file(path), visible_screen_text());
+  }
+  EXPECT_EQ(lines(read_file(path))[0], "caf\xC3\xA9");
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(screen_text_write("/nonexistent-folder/screen.txt", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ScreenTextTest, ThePictureOfAGraphicsPageHoldsItsPixels) {
